The integrated inventory/location tests never exercise the coverage distance. The recomputed transport cost adds DIST_WEIGHT beyond it, but the tests leave that weight at 0, so a solver that ignored it or applied it at the wrong limit would still pass. Please have the tests check the weight at, below and above the limit in the transport cost, in the held solution's objective and in the site subproblem, and confirm that the cost breakdown keeps true distances. Full runs should cover it too, with one DC or with costs free of square-root terms.

The recomputed cost in IndependentCost already knows about far distances. Transport compares the scaled distance with p.COVERAGE_DISTANCE and adds p.DIST_WEIGHT to d when the distance lies beyond it. What is missing is a test that gives that branch anything to do. A fresh Problem starts with COVERAGE_DISTANCE at kCoverageUnset, which is -10000, and with DIST_WEIGHT at 0.

With those values the comparison is true for every pair, including a node and itself, because 0 times 10000 is greater than -10000. The branch therefore always runs, and it always adds 0. The code looks covered, yet it proves nothing: ILM_Transport_Cost could drop the weight, compare in the wrong scale or treat the limit as already far, and each expected value would stay the same.

The header of the model states the rule plainly: a distance beyond the coverage distance carries DIST_WEIGHT, and the objective uses weighted distances, while the cost breakdown uses true ones. Those are three statements worth pinning down. The first belongs in the transport cost itself, where a small hand-made matrix shows exactly which pair is charged.

For that I take three demand nodes with demands 2, 3 and 4, and a fourth node as the only open site, at distances 4, 5 and 6 from them. The coverage distance is 5, so the nodes sit below, at and above the limit. I set DAYS_PER_YEAR to 250, TRANS_WEIGHT and DEMAND_PER_POP to 1 and DELIVERY_RATE to 0.5, so that the expected increase does not depend on the settings' defaults.

The third node makes a good worked example. With weight 0 its delivery part is 250 times 4 times 0.5 times 6, which is 3000, plus the plant shipping. With weight 100 its distance counts as 106, so the delivery part becomes 53000 and the shipping is the same. The increase is exactly 50000. The second node compares 50000 with 50000, which is not greater, so its cost must not move at all. For the first two nodes I can demand exact equality with the earlier value, since nothing in their computation changes.

The same setup holds a complete solution once the fourth node is marked LOCATED and the three demand nodes are assigned to it. The objective must then rise by the same 50000, because the fixed cost and the square-root term do not depend on the weight. The breakdown's total by category must not rise at all. Checking both in one place keeps the contrast between weighted and true distances easy to read.

The site subproblem is the next consumer. Its test builds the cost rows once and then changes only the multipliers in each of four rounds. Since ILM_Build_Rows stores c(i, j) in the rows, setting a weight afterwards has no effect until the rows are built again. I keep the first four rounds as they are and add two more, and when the first of these starts I set the coverage distance to 30 and the weight to 50, free the rows and rebuild them. The comment that says the rows are built once has to change with this.

Extending that loop is better than writing a second subproblem test. The brute force over all subsets already prices through cost.Transport, and cost holds the problem by reference, so it picks up the new weight by itself. The same assertions on SITE_VALUE and on the flagged nodes then apply unchanged, and the rounds without a weight still see the same random multipliers, because they come first.

A weighted case is only worth something if some pair really is far. I therefore split the comparison out of Transport into a small predicate and count the demand node and site pairs that satisfy it. The random cases assert that this count is above 0 before they go on. The opposite degenerate case, where every pair is far, cannot arise with a limit of 0 or more, because a node's distance to itself is 0. Sharing the predicate also means that the premise and the price cannot disagree about the limit.

For full runs the enumeration test already has what I need: it prices all allowed site sets, runs Solve_Lagrangian and compares. I would rather give its Case a coverage, a weight and a holding cost, with defaults that leave the existing rows as they are, than copy the loop. The default holding cost is 2, the value Ilm_Problem sets, so deriving the costs again for an old row yields the same figures. The weight is set only when a row asks for one.

I choose the new rows with some care. Branching is on sites, and whether it also settles every assignment for a fixed site set under square-root costs is something I would still have to check in the solver. With one DC there is only one assignment, and with a holding cost of 0 each root factor is 0, so each node simply goes to its cheapest open site. In both cases the optimum depends on the site set alone, which a search over sites can settle. Two rows use one DC with the square-root terms present, and three rows use linear costs, one of them with three DCs and two with a free number.

Those rows also vary what might interact with the weight: plants and none, a forced-in and a forced-out site, 10 and 1200 iterations, and both terminal searches. The weights range from 15 to 80 and the coverage distances from 20 to 40, on points in a 100 by 100 square. Far and near pairs should both occur there, and the count guards the far ones. The holding cost has to be set before ILM_Derive_Costs runs again, because the order terms and the safety factor come from it.

I also compare ILM_Objective with BEST_UB after each run. That ties the reported cost of the held solution to the solver's bound, weighted or not, and it complements the existing comparison of the recomputed cost with the same bound. It applies to the old rows as well, since Solve_Lagrangian leaves its best solution and assignment in the node records.

Setting the two fields directly seems right to me. fixture::Set_Coverage would also build cover lists and weights, which the transport cost does not need, and the exact solver builds missing lists on its own. The factor of 10000 then sits in one small helper, so each test states its coverage distance in plain distance units. No existing check is loosened, and no tolerance grows beyond the 1e-6 that these tests already use.

@@ -45,15 +45,28 @@
                                  s.HOLDING_COST * (s.ORDER_COST + s.TRANS_WEIGHT * ship));
     return K + std::sqrt(s.LEAD_TIME * s.VAR_TO_MEAN) * s.INV_WEIGHT * s.HOLDING_COST * s.Z_ALPHA;
   }
+  // COVERAGE_DISTANCE is kept at 10000 times the distance scale (125000 is shown as 12.5), so the
+  // distance is widened to Int64 and scaled before comparing; a distance exactly at the limit is
+  // not beyond it.
+  bool Beyond_Coverage(int i, int j) const {
+    return static_cast<Int64>(p.DIST[i][j]) * 10000 > p.COVERAGE_DISTANCE;
+  }
+  // The number of pairs of demand node and site beyond coverage; with none of them DIST_WEIGHT
+  // would change no cost.
+  int Far_Pairs() const {
+    int pairs = 0;
+    for (int i = 1; i <= p.NUMB_DEMANDS; ++i)
+      for (int j = 1; j <= p.Numbnodes; ++j)
+        if (Beyond_Coverage(i, j)) ++pairs;
+    return pairs;
+  }
   // Yearly cost of serving node i from site j: delivery over the distance plus per-unit plant
-  // shipping, scaled by the days per year, TRANS_WEIGHT and the node's demand.
+  // shipping, scaled by the days per year, TRANS_WEIGHT and the node's demand. Beyond coverage
+  // the distance carries DIST_WEIGHT.
   Extended Transport(int i, int j) const {
     const Settings& s = p.SETTINGS;
     Extended d = p.DIST[i][j];
-    // COVERAGE_DISTANCE is kept at 10000 times the distance scale (125000 is shown as 12.5), so
-    // the distance is widened to Int64 and scaled before comparing; beyond coverage DIST_WEIGHT is
-    // added, and exactly at the limit it is not.
-    if (static_cast<Int64>(p.DIST[i][j]) * 10000 > p.COVERAGE_DISTANCE) d += p.DIST_WEIGHT;
+    if (Beyond_Coverage(i, j)) d += p.DIST_WEIGHT;
     const Extended unit = s.UNIT_SHIP_CONST + s.UNIT_SHIP_MILEAGE * Plant_Distance(j);
     return s.DAYS_PER_YEAR * s.TRANS_WEIGHT * p.NODE[i].ORIG_DEMAND * s.DEMAND_PER_POP *
            (s.DELIVERY_RATE * d + unit);
@@ -95,6 +108,13 @@
   }
 };
 
+// Distances beyond `coverage` (in distance units) carry `weight` from here on; cost rows built
+// earlier keep their old values.
+void Set_Far_Weight(Problem& p, int coverage, double weight) {
+  p.COVERAGE_DISTANCE = static_cast<Int64>(coverage) * 10000;
+  p.DIST_WEIGHT = weight;
+}
+
 // A random problem whose square-root terms, transport and fixed costs are of like size.
 Problem Ilm_Problem(unsigned seed, int nodes, int demands, const std::vector<int>& plants) {
   Problem p = test_support::Random_Problem(nodes, demands, seed, test_support::Draw::Spread);
@@ -126,10 +146,17 @@
   IndependentCost cost{p, {2}};
   LagState s;
   IlmWork w;
-  // Built once: the rounds change only the multipliers and rerun ILM_Site_Values on the same rows.
+  // Built here for rounds 0 to 3, which change only the multipliers and rerun ILM_Site_Values on
+  // the same rows, and once more for rounds 4 and 5, whose far distances carry a weight.
   ILM_Build_Rows(p, s, w);
   std::mt19937 rng(5);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    if (round == 4) {
+      Set_Far_Weight(p, 30, 50);
+      ASSERT_GT(cost.Far_Pairs(), 0);
+      ILM_Free_Rows(s);
+      ILM_Build_Rows(p, s, w);
+    }
     for (int i = 1; i <= p.NUMB_DEMANDS; ++i)
       p.NODE[i].LAMBDA = std::uniform_real_distribution<double>(0, 60000)(rng);
     ILM_Site_Values(p, s, w);
@@ -194,6 +221,40 @@
   EXPECT_EQ(p.NODE[1].ASSIGN_ROW[3] + p.NODE[2].ASSIGN_ROW[3], 2);
 }
 
+TEST(IlmTransport, TheWeightStartsJustBeyondTheCoverageDistance) {
+  // Site 4 lies 4, 5 and 6 from the demand nodes: below the limit of 5, at it and beyond it.
+  Problem p = fixture::Make_Problem(
+      3, {{0, 9, 9, 4}, {9, 0, 9, 5}, {9, 9, 0, 6}, {4, 5, 6, 0}}, {2, 3, 4});
+  Settings& s = p.SETTINGS;
+  s.DEMAND_PER_POP = 1;
+  s.DAYS_PER_YEAR = 250;
+  s.TRANS_WEIGHT = 1;
+  s.DELIVERY_RATE = 0.5;
+  ILM_Derive_Costs(p);
+  ILM_Set_Safety_Term(p);
+  // The held solution: site 4 serves every demand node.
+  p.NODE[4].LOCATED = true;
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) p.NODE[i].ASSIGNED_TO = 4;
+  const IndependentCost cost{p, {}};
+  std::vector<Extended> plain(p.NUMB_DEMANDS + 1, 0);
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) plain[i] = ILM_Transport_Cost(p, i, 4);
+  const Extended objective = ILM_Objective(p);
+  const Extended by_category = ILM_Cost_Breakdown(p).total_by_category;
+
+  Set_Far_Weight(p, 5, 100);
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i)
+    EXPECT_NEAR(static_cast<double>(ILM_Transport_Cost(p, i, 4)),
+                static_cast<double>(cost.Transport(i, 4)), 1e-6)
+        << i;
+  EXPECT_EQ(ILM_Transport_Cost(p, 1, 4), plain[1]);
+  EXPECT_EQ(ILM_Transport_Cost(p, 2, 4), plain[2]);
+  // Node 3 alone pays: 250 days x demand 4 x rate 0.5 x weight 100.
+  EXPECT_NEAR(static_cast<double>(ILM_Transport_Cost(p, 3, 4) - plain[3]), 50000, 1e-6);
+  EXPECT_NEAR(static_cast<double>(ILM_Objective(p) - objective), 50000, 1e-6);
+  // The breakdown reports true distances, so the weight does not reach it.
+  EXPECT_EQ(ILM_Cost_Breakdown(p).total_by_category, by_category);
+}
+
 TEST(ExactIlm, MatchesEnumerationOfSitesAndAssignments) {
   // P -1 lets the number of sites vary; iterations caps the root and later passes; neighborhood
   // selects FIXED_TERMINAL_ALG 'N' over 'E'.
@@ -203,12 +264,23 @@
     std::vector<int> plants, forced_in, forced_out;
     int iterations;
     bool neighborhood = false;
+    // Distances beyond `coverage` carry `weight`; a weight of 0 leaves the coverage distance unset.
+    int coverage = 0;
+    double weight = 0;
+    double holding = 2;  // HOLDING_COST; 0 makes the costs linear
   };
   const Case cases[] = {
       {81, 6, 6, -1, {1}, {}, {}, 1200},      {82, 6, 6, 2, {}, {}, {}, 10},
       {83, 7, 6, -1, {2, 5}, {}, {3}, 10},    {84, 6, 6, 3, {4}, {}, {}, 1200, true},
       {85, 7, 5, -1, {1}, {6}, {}, 10, true}, {86, 6, 6, 1, {3}, {}, {}, 10},
       {87, 6, 6, -1, {}, {}, {}, 10, true},   {88, 7, 6, 2, {1, 2}, {}, {5}, 10},
+      // Weighted far distances, with one DC or linear costs: the open sites alone then decide the
+      // cheapest assignment.
+      {101, 6, 6, 1, {2}, {}, {}, 10, false, 25, 60},
+      {102, 7, 6, 1, {}, {}, {3}, 1200, true, 40, 15},
+      {103, 6, 6, -1, {1}, {}, {}, 10, false, 25, 60, 0},
+      {104, 7, 6, 3, {4}, {}, {}, 1200, true, 20, 30, 0},
+      {105, 7, 5, -1, {}, {6}, {2}, 10, false, 35, 80, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -220,7 +292,14 @@
     p.NUMB_FIXED_TO_LOCATE = c.P;
     p.SETTINGS.KOVEX_ROOT_ITER = p.SETTINGS.KOVEX_MAX_ITER = c.iterations;
     p.SETTINGS.FIXED_TERMINAL_ALG = c.neighborhood ? 'N' : 'E';
+    // The order terms and the safety factor come from the holding cost, so they are derived again.
+    p.SETTINGS.HOLDING_COST = c.holding;
+    ILM_Derive_Costs(p);
     const IndependentCost cost{p, c.plants};
+    if (c.weight > 0) {
+      Set_Far_Weight(p, c.coverage, c.weight);
+      ASSERT_GT(cost.Far_Pairs(), 0);
+    }
 
     // The least, over every allowed site set of each size (or of size P alone), of its cheapest
     // assignment.
@@ -251,6 +330,8 @@
     const Extended found = cost(sites, assign);
     EXPECT_NEAR(static_cast<double>(found), static_cast<double>(p.BEST_UB), 1e-6);
     EXPECT_NEAR(static_cast<double>(found), static_cast<double>(optimum), 1e-6);
+    // The model's own price of the held solution agrees, weighted distances included.
+    EXPECT_NEAR(static_cast<double>(ILM_Objective(p)), static_cast<double>(p.BEST_UB), 1e-6);
     EXPECT_LE(p.BEST_LB, p.BEST_UB * (1 + 1e-12L));
   }
 }
